The tests of the rule editor dialog cannot reach the debit sub-account or the second description. As a result, values swapped between the debit and credit sides, or a lost second description, could go unnoticed. The rules in the toggle and bulk edit test also hold no accounts or descriptions, so nothing there shows whether these survive.

Please cover the accounts, sub-accounts and both descriptions when a rule is shown, edited and saved. Also cover the debit sub-account choices, and check that toggling or bulk editing an account field leaves the rest of the rule intact.

TekiyoRuleDialogTestAccess hands out kari_kanjo, kasi_kanjo, kasi_hojo and tekiyo, but it has no accessor for the debit sub-account or the second description. The dialog has both fields, as kari_hojo_ and tekiyo2_, and TekiyoRule stores them as kari_hojo_name and tekiyo2_replace. A test that goes through the access class can therefore neither read what the form shows there nor type into it. Two more accessors in the same style close that gap, and since the access class is already a friend of the dialog, no header has to change.

The test that edits fields shows what this costs. It checks kari_kanjo_name, direction, zei_kubun and tekiyo_replace after saving, and then goes straight on to the signal count. The rule has two sides with an account and a sub-account each, so a form that stores the debit sub-account as the credit one is an easy mistake to make. The checks at that point would not notice it.

Here is that mistake with values. Today the test types no debit sub-account, so a save that crosses the two sub-account fields stores an empty string in both, and the checks pass. When the test types " 本店 " as the debit sub-account and " 通知 " as the credit one, a correct save gives "本店" in kari_hojo_name and "通知" in kasi_hojo_name. A crossed save gives the reverse, and two checks fail.

I type the sub-accounts and the credit account with blanks around them, because KamokuSearchEdit::text is declared as trimmed and the stored values must follow from that. The second description goes in without blanks. Saving probably trims it as it does the first one, but I have no firm ground for that, and the point here is that the text arrives in its own field.

The test that saves an untouched rule compares the stored rule with the expected one, but before the click it looks only at the save button, the tax and the enabled box. A stored rule that comes back equal does not prove that the user saw the right values. If the form filled two fields crosswise and saving read them back crosswise, the two faults would cancel out. I therefore compare the six account and description fields with the rule before saving.

That comparison is useful in more than one test, so it becomes a fixture helper, expect_shown. It takes the access object and a rule and adds the rule's name to the failure trace, because a bare mismatch of two account names says little when several rules are involved. After the save in the edit test I call it again with the stored rule, which ties the refilled form to the file.

For the other tests I need rules in which a misplaced value stands out. The twelve rules of the toggle and bulk edit test get a name, a keyword and an enabled flag, so their accounts and descriptions keep the empty defaults of TekiyoRule. An operation that blanks those fields changes nothing that could be seen. The helper full_rule builds a rule whose account and description texts each contain the rule's name and the field's role, so they differ within one rule and between two rules.

Take a bulk edit that wrongly writes its blank fields as well. On a rule like R1 the debit account is "" before and "" afterwards, so the fault stays hidden. On full_rule("A") the debit account is "A借方科目", and after the same fault it is "", which no longer equals the expected rule. That is the main reason to add rules with content instead of more rules of the present kind.

I could have given the twelve existing rules these values, but that test is also about prompts, the context menu and signal counts, and its comment explains why there are twelve. A separate test with three rules is easier to read. It toggles the first two, then changes one account field per round through the bulk dialog. After each step it compares the stored rules whole, including the third one, which is not selected. The expected list is updated alongside, so each round builds on the previous one.

The bulk dialog's fields have to be found by object name. The names are probably those of the rule fields, such as kari_hojo_name, and this still has to be checked for the four that I use. If a name does not match, the handler records a failure and still presses OK, so that the modal dialog does not stay open. I leave the tax and the descriptions of the bulk dialog untouched, and the full comparison shows that they keep their values.

A similar test for the form edits one field at a time. It selects row 1 and then row 0 and checks the six fields for each, so the form has to change with the selection. Then it alters only the debit sub-account, saves, alters only the second description, and saves again. Each save may change exactly one member of rule A and nothing in rule B. The second save relies on the dialog selecting the saved rule again, which the comment in the untouched-rule test already describes.

The sub-account test reads the completer of kasi_hojo only. I turn its lambda into one that takes the field and keep items as a short form for the credit side, so the existing calls stay as they are. While the credit account is 普通預金, the debit side has no account and must still offer the full number of choices. Later the debit account becomes 普通預金 and the credit account is empty, and the debit choices must equal the list that the credit side gave for the same account, while the credit side offers everything.

Both directions matter, because a dialog that tied one account to both sub-account fields would pass a test that looks at a single side. I do not use 現金 for the debit side, although a sub-account is inserted for it, because the seeded sub-accounts may include some of that account and the exact list would be a guess. The debit field is probably tied to its account in the same way as the credit field, since KamokuSearchEdit offers tie_hojo for exactly that.

expect_stored compares the number of rules first and stops if it differs, because indexing past the end would hide the real fault behind a crash. Then it compares rule by rule and prints the name, which is more readable than one comparison of two lists. It reads through stored(), which builds a fresh repository, so the new checks look at the file and not at the dialog's own list. No existing check is dropped or loosened by any of this.

@@ -43,9 +43,11 @@
     QComboBox* direction() { return d.direction_; }
     QComboBox* zei() { return d.zei_; }
     KamokuSearchEdit* kari_kanjo() { return d.kari_kanjo_; }
+    KamokuSearchEdit* kari_hojo() { return d.kari_hojo_; }
     KamokuSearchEdit* kasi_kanjo() { return d.kasi_kanjo_; }
     KamokuSearchEdit* kasi_hojo() { return d.kasi_hojo_; }
     QLineEdit* tekiyo() { return d.tekiyo_; }
+    QLineEdit* tekiyo2() { return d.tekiyo2_; }
     QLabel* title() { return d.title_; }
     QLabel* count() { return d.count_; }
     QPushButton* save() { return d.save_; }
@@ -81,6 +83,42 @@
         return add(r);
     }
     QList<TekiyoRule> stored() const { return TekiyoRuleRepository(db()).load_all(); }
+
+    // A rule whose account and description texts differ from each other and from those of a rule
+    // with another name, so that a value that is lost or lands in the wrong field shows up.
+    static TekiyoRule full_rule(const QString& name) {
+        TekiyoRule r;
+        r.name = name;
+        r.keywords = QStringList{name};
+        r.direction = "syukin";
+        r.kari_kanjo_name = name + "借方科目";
+        r.kari_hojo_name = name + "借方補助";
+        r.kasi_kanjo_name = name + "貸方科目";
+        r.kasi_hojo_name = name + "貸方補助";
+        r.zei_kubun = "課税仕入";
+        r.tekiyo_replace = name + "摘要";
+        r.tekiyo2_replace = name + "摘要2";
+        r.amount_col = 4;
+        r.tekiyo_col = 2;
+        return r;
+    }
+    // The accounts, sub-accounts and descriptions in the form are those of the rule.
+    static void expect_shown(TekiyoRuleDialogTestAccess& a, const TekiyoRule& r) {
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(a.kari_kanjo()->text(), r.kari_kanjo_name);
+        EXPECT_EQ(a.kari_hojo()->text(), r.kari_hojo_name);
+        EXPECT_EQ(a.kasi_kanjo()->text(), r.kasi_kanjo_name);
+        EXPECT_EQ(a.kasi_hojo()->text(), r.kasi_hojo_name);
+        EXPECT_EQ(a.tekiyo()->text(), r.tekiyo_replace);
+        EXPECT_EQ(a.tekiyo2()->text(), r.tekiyo2_replace);
+    }
+    // The file holds exactly these rules in this order, compared in every field.
+    void expect_stored(const QList<TekiyoRule>& expected) const {
+        const QList<TekiyoRule> actual = stored();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < int(actual.size()); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << expected[i].name.toStdString();
+    }
 
     // Clears first, then adds one row after another, so the given order is the order of selection.
     // The Rows flag extends each index to its whole row, which is what selectedRows counts.
@@ -169,6 +207,8 @@
         select_rows(d.grid(), {row});
         ASSERT_TRUE(a.save()->isEnabled());
         EXPECT_EQ(a.zei()->currentText(), c.shown_zei);
+        // Checked before saving: a form filled and read back crosswise would store the same rule.
+        expect_shown(a, r);
         EXPECT_FALSE(a.enabled()->isChecked());
         a.save()->click();
         // Starts from the full rule as stored and changes the direction alone, so the comparison
@@ -212,6 +252,11 @@
     a.direction()->setCurrentIndex(2);
     a.zei()->setCurrentText("課税仕入");
     a.tekiyo()->setText(" 電力 ");
+    // The remaining fields get values of their own, so that no two of them can be swapped unseen.
+    a.kari_hojo()->setText(" 本店 ");
+    a.kasi_kanjo()->setText(" 普通預金 ");
+    a.kasi_hojo()->setText(" 通知 ");
+    a.tekiyo2()->setText("電気料");
     a.save()->click();
     TekiyoRule r = stored().first();
     EXPECT_EQ(r.name, "電気代");
@@ -222,6 +267,11 @@
     EXPECT_EQ(r.direction, "syukin");
     EXPECT_EQ(r.zei_kubun, "課税仕入");
     EXPECT_EQ(r.tekiyo_replace, "電力");
+    EXPECT_EQ(r.kari_hojo_name, "本店");
+    EXPECT_EQ(r.kasi_kanjo_name, "普通預金");
+    EXPECT_EQ(r.kasi_hojo_name, "通知");
+    EXPECT_EQ(r.tekiyo2_replace, "電気料");
+    expect_shown(a, r);  // the form now shows the stored texts
     EXPECT_EQ(updated.count(), 1);
 
     // Now the text is edited, so it is split at runs of blanks, full-width spaces and tabs. That
@@ -247,20 +297,28 @@
     TekiyoRuleDialogTestAccess a(d);
     // Looks up the completer and its model on each call, so it reads the present choices even if
     // the dialog has replaced the model.
-    auto items = [&] {
+    auto items_of = [](KamokuSearchEdit* sub) {
         QStringList out;
-        QAbstractItemModel* m = a.kasi_hojo()->findChild<QCompleter*>()->model();
+        QAbstractItemModel* m = sub->findChild<QCompleter*>()->model();
         for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 0).data().toString();
         return out;
     };
+    auto items = [&] { return items_of(a.kasi_hojo()); };  // the credit side
     // Every valid sub-account at first: these three and the seeded ones.
     const int all = 3 + int(orvane::DEFAULT_HOJO_KAMOKU.size());
     EXPECT_EQ(items().size(), all);
     a.kasi_kanjo()->setText("普通預金");
     // Sorted by display_order, without the invalid 旧口座 and without 小口 of the other account.
     EXPECT_EQ(items(), QStringList({"三井住友", "みずほ"}));
+    // The debit side has no account yet, so the credit account must not restrict its choices.
+    const QStringList of_bank = items();
+    EXPECT_EQ(items_of(a.kari_hojo()).size(), all);
     // An empty account lifts the restriction, and the choices are complete again.
     a.kasi_kanjo()->setText("");
+    EXPECT_EQ(items().size(), all);
+    // The debit side follows its own account in the same way and leaves the credit side alone.
+    a.kari_kanjo()->setText("普通預金");
+    EXPECT_EQ(items_of(a.kari_hojo()), of_bank);
     EXPECT_EQ(items().size(), all);
 }
 
@@ -372,6 +430,65 @@
     a.test()->clear();
     EXPECT_EQ(bg(d.grid(), 1, 6), "#F5F5F5");
     EXPECT_EQ(bg(d.grid(), 2, 8), "#F2FAF0");
+}
+
+TEST_F(RuleEditorDialogTest, EditingOneFieldLeavesTheOthersAlone) {
+    add(full_rule("A"));
+    add(full_rule("B"));
+    TekiyoRuleDialog d(db());
+    TekiyoRuleDialogTestAccess a(d);
+    QList<TekiyoRule> expected = stored();
+    // The two rules share no account or description, so the form must change with the selection.
+    for (int row : {1, 0}) {
+        select_rows(d.grid(), {row});
+        expect_shown(a, expected[row]);
+    }
+    // Row 0 is selected now, and saving selects it again, so both edits go to A.
+    a.kari_hojo()->setText("別の補助");
+    a.save()->click();
+    expected[0].kari_hojo_name = "別の補助";
+    expect_stored(expected);
+    a.tekiyo2()->setText("別の摘要");
+    a.save()->click();
+    expected[0].tekiyo2_replace = "別の摘要";
+    expect_stored(expected);
+}
+
+TEST_F(RuleEditorDialogTest, ToggleAndBulkEditLeaveTheOtherFieldsAlone) {
+    for (const char* n : {"A", "B", "C"}) add(full_rule(n));
+    TekiyoRuleDialog d(db());
+    // Kept in step with each action below. C is never selected and must stay as it is.
+    QList<TekiyoRule> expected = stored();
+    select_rows(d.grid(), {0, 1});
+    button(&d, "有効/無効切替")->click();
+    for (int row : {0, 1}) expected[row].enabled = false;
+    expect_stored(expected);
+
+    struct Case {
+        const char* field;
+        QString TekiyoRule::*member;
+        const char* value;
+    };
+    // One field per round; the fields left blank in the dialog must not blank those of the rules.
+    const Case cases[] = {
+        {"kari_kanjo_name", &TekiyoRule::kari_kanjo_name, "消耗品費"},
+        {"kari_hojo_name", &TekiyoRule::kari_hojo_name, "事務用品"},
+        {"kasi_kanjo_name", &TekiyoRule::kasi_kanjo_name, "現金"},
+        {"kasi_hojo_name", &TekiyoRule::kasi_hojo_name, "小口"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        orvane::test::on_next_modal([&c](QDialog* dlg) {
+            // Pressing OK even without the field closes the dialog, so the click below returns.
+            if (auto* edit = dlg->findChild<KamokuSearchEdit*>(c.field)) edit->setText(c.value);
+            else ADD_FAILURE() << "no field " << c.field;
+            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        select_rows(d.grid(), {0, 1});
+        button(&d, "一括修正")->click();
+        for (int row : {0, 1}) expected[row].*c.member = c.value;
+        expect_stored(expected);
+    }
 }
 
 TEST_F(RuleEditorDialogTest, ToggleDeleteAndBulkEditWorkOnTheSelection) {
